The bank tests judge a load mostly by saving again. No test checks which values the parameters receive when a program is chosen after a load, with or without a bound selector, or that the live values and active program survive a refused record. Reads that arrive byte by byte, or fail partway through a record, are untested too. The concurrency test never looks at the live pair a select leaves behind. Please cover these cases, and show that the valid base record is itself accepted, so that a broken load cannot pass unnoticed.

What a player notices after a state load is the sound of the next program they choose, so that is where a fault in Load hurts most. The test just before LoadRefusesBadRecordsAndChangesNothing ends by checking that a load leaves the live values alone. That is right, but it stops one step early, because nobody then selects a program and looks at the parameters. A bank that saved the new record correctly while Select still read old values would probably pass these single-threaded checks.

The Bank header states the behaviour I can rely on: switching files the live values into the program that was live, then loads the values of the chosen one. Load swaps in a whole new record. Together these fix what a select after a load must do. The live values go into the loaded record under the live program, overwriting what the load put there, and the chosen program's loaded values reach the parameters.

A worked example makes this concrete. I select program 1, so the live pair is Def(1, 0) and Def(1, 1), and load a record holding 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. The live pair must not move. Selecting program 2 must then give 0.625 and 0.75, and slot 1 must hold the two Def values instead of 0.375 and 0.5. Selecting program 0 gives 0.125 and 0.25. A final save pins the complete record, so a value filed in the wrong slot shows as well.

A bound selector changes which program counts as live, so it deserves its own case. With the selector on 2 and a live pair of 0.9 and 0.8, I load the same record. Select(2) must do nothing, because the selector already names that program. Select(1) must deliver 0.375 and 0.5 and file 0.9 and 0.8 into program 2, leaving programs 0 and 1 as loaded. If the bank went back to its own idea of the active program after a load, the live pair would land in program 0 and the final save would differ.

The refusal test compares only the saved bytes for each bad record. As it stands, a Load that refused a record but first touched the parameters or the active program would go undetected. Checking against a fresh fixture would be weak, since program 0 and zero values are also the starting state. I therefore select program 1 before taking the reference bytes, and after each refusal I require the Def pair of program 1 and an active index of 1.

The same test has a quieter weakness. The short and long records are both made from good, yet good itself is never loaded. If Load refused good for some unrelated reason, such as rejecting its last value of 1, the derived records would still be refused and the test would still pass. Loading good at the end and comparing the save with it removes that doubt. It has to come last, because it changes the stored values that the earlier comparisons depend on.

Stream behaviour is the next gap. The lines before the short-write check use a reader whose error Load must return, but judging by that use it probably fails before giving any data. Real streams may also deliver less than was asked for, and the Reader interface allows that: a read returns up to the requested size. A Load that trusted a single read would break there, while a reader over a complete buffer would hide the mistake.

A single small reader covers both remaining stream cases. It hands out one byte per read and, once its data runs out, returns whatever error it was given. With ErrEOF it is a slow but healthy stream, and the record must load and save back unchanged. With a read failure it is a broken one. One byte at a time is the harshest split, so I see no need to try several piece sizes.

For the broken stream I try every cut from one byte up to one byte short of the full record. That covers failures in the tag, on the boundaries between values and inside a value, without choosing particular offsets. After each attempt the saved bytes must equal those taken before the loop. Once the loop ends, Select(1) must still give the factory pair, which shows that the bank stays usable and not merely unchanged on paper.

I deliberately do not demand a particular error for the partial failure. ReadFull is documented to give ErrUnexpectedEOF when only some of the bytes could be read, and it is not spelled out whether another reader error survives in that case. Requiring the identical error could therefore pin something the interface does not promise. The existing check already covers identity for its own reader. Here it is enough that Load reports an error and changes nothing.

The concurrency test has a blind spot of its own. The audio thread writes a fresh pair into f.a and f.b before every select, so whatever a select loaded is overwritten in the next round without anyone reading it. The main thread inspects only saved bytes. Suppose a select left 5/1024 in f.a from one write and 5/4096 in f.b from another. The present loop goes on to the next tag and reports nothing. Yet f.b should be 21/4096 to match that f.a.

The right place to look is the audio thread, straight after Select returns. In this test that thread alone edits and selects, and Load leaves live values alone, so nothing can disturb the two reads. In the example above the pair check fails and the count of mixed live pairs becomes 1. The first round, where program 0 is already live, needs no exception: the pair just written simply stays, and it is a valid pair.

Both threads then need the same definition of a pair, so I move that condition into isPair instead of writing it twice. The meaning stays the same: the second value is the first plus kPairStep, and the first is a whole number of 1024ths from 1 to 1000. A NaN is rejected as before, because the equality with the second value fails. The comment above the test has to mention the live pair too, since it currently promises consistency only for saved slots.

I count the bad live pairs on the audio thread and check the count after join, instead of raising a test failure from inside that thread. This keeps the loop light, so the selects keep racing the saves and loads, and it avoids depending on the test library's support for failures from other threads. A plain integer is enough, because only the audio thread touches it before the join and the join orders the final read. The existing stop condition and the check on each saved slot keep their roles.

@@ -88,8 +88,44 @@
   EXPECT_EQ(dst.a->GetNormalized(), 0);     // live values untouched
 }
 
+std::pair<double, double> Live(const Fixture& f) { return {f.a->GetNormalized(), f.b->GetNormalized()}; }
+
+TEST(Bank, LoadedProgramsReachTheParameters) {
+  Fixture f;
+  f.bank.Select(1);
+  Bytes rec = Record({0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
+  base::BytesReader r(rec);
+  ASSERT_FALSE(f.bank.Load(r));
+  EXPECT_EQ(Live(f), std::pair(Def(1, 0), Def(1, 1)));  // not yet the loaded program 1
+  f.bank.Select(2);
+  EXPECT_EQ(Live(f), std::pair(0.625, 0.75));
+  // The values that were live across the load are filed over the loaded ones.
+  EXPECT_EQ(f.bank.Stored(1, 0), Def(1, 0));
+  EXPECT_EQ(f.bank.Stored(1, 1), Def(1, 1));
+  f.bank.Select(0);
+  EXPECT_EQ(Live(f), std::pair(0.125, 0.25));
+  EXPECT_EQ(SaveBytes(f.bank), Record({0.125, 0.25, Def(1, 0), Def(1, 1), 0.625, 0.75}));
+}
+
+TEST(Bank, SelectorStillNamesTheProgramAfterLoad) {
+  Fixture f;
+  f.bank.BindSelector(f.program.get());
+  f.program->SetPlain(2);
+  f.a->SetNormalized(0.9);
+  f.b->SetNormalized(0.8);
+  Bytes rec = Record({0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
+  base::BytesReader r(rec);
+  ASSERT_FALSE(f.bank.Load(r));
+  f.bank.Select(2);  // what the selector names: nothing filed, nothing loaded
+  EXPECT_EQ(Live(f), std::pair(0.9, 0.8));
+  f.bank.Select(1);
+  EXPECT_EQ(Live(f), std::pair(0.375, 0.5));
+  EXPECT_EQ(SaveBytes(f.bank), Record({0.125, 0.25, 0.375, 0.5, 0.9, 0.8}));
+}
+
 TEST(Bank, LoadRefusesBadRecordsAndChangesNothing) {
   Fixture f;
+  f.bank.Select(1);  // so that neither the live values nor active are the initial ones
   Bytes before = SaveBytes(f.bank);
   Bytes good = Record({0, 0, 0, 0, 0, 1});
   Bytes shortRec(good.begin(), good.end() - 1);
@@ -101,10 +137,16 @@
     base::BytesReader r(b);
     EXPECT_TRUE(f.bank.Load(r) == errInvalidState());
     EXPECT_EQ(SaveBytes(f.bank), before);
+    EXPECT_EQ(Live(f), std::pair(Def(1, 0), Def(1, 1)));
+    EXPECT_EQ(f.bank.Active(), 1);
   }
   base::BytesReader empty(Bytes{});
   EXPECT_FALSE(f.bank.Load(empty));
   EXPECT_EQ(SaveBytes(f.bank), before);
+  // The record that the short and the long one were made from is itself taken.
+  base::BytesReader r(good);
+  EXPECT_FALSE(f.bank.Load(r));
+  EXPECT_EQ(SaveBytes(f.bank), good);
 }
 
 struct FailingReader final : base::Reader {
@@ -124,6 +166,41 @@
   EXPECT_EQ(f.bank.Save(sw).Message(), "short write");
 }
 
+// Hands its data out one byte a read, then ends with err.
+struct ByteReader final : base::Reader {
+  Bytes data;
+  base::Error err;
+  size_t pos = 0;
+  ByteReader(Bytes d, base::Error e) : data(std::move(d)), err(std::move(e)) {}
+  base::IoResult Read(std::span<uint8_t> p) override {
+    if (pos == data.size()) return {0, err};
+    if (p.empty()) return {0, base::Error()};
+    p[0] = data[pos++];
+    return {1, base::Error()};
+  }
+};
+
+TEST(Bank, LoadTakesARecordByteByByte) {
+  Fixture f;
+  Bytes rec = Record({0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
+  ByteReader r(rec, base::ErrEOF());
+  ASSERT_FALSE(f.bank.Load(r));
+  EXPECT_EQ(SaveBytes(f.bank), rec);
+}
+
+TEST(Bank, ReadFailingPartWayChangesNothing) {
+  Fixture f;
+  Bytes before = SaveBytes(f.bank);
+  Bytes rec = Record({0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
+  for (size_t n = 1; n < rec.size(); ++n) {
+    ByteReader r(Bytes(rec.begin(), rec.begin() + n), base::Error::New("read failed"));
+    EXPECT_TRUE(f.bank.Load(r)) << "failing after " << n << " bytes";
+    EXPECT_EQ(SaveBytes(f.bank), before) << "failing after " << n << " bytes";
+  }
+  f.bank.Select(1);
+  EXPECT_EQ(Live(f), std::pair(Def(1, 0), Def(1, 1)));
+}
+
 // Values of the concurrency test: a program's pair is (t, t + kPairStep) for
 // a tag t that is a whole number of 1024ths, so a pair mixed from two
 // writes shows.
@@ -131,9 +208,15 @@
 
 double pairTag(int64_t n) { return double(n % 1000 + 1) / 1024; }
 
+bool isPair(double a, double b) {
+  const double k = a * 1024;
+  return b == a + kPairStep && k == std::trunc(k) && k >= 1 && k <= 1000;
+}
+
 // One thread edits the live values and selects programs without pause, as the
-// audio thread does; this one saves and loads. Every saved slot holds one
-// pair that some edit or load wrote, never half of one and half of another.
+// audio thread does; this one saves and loads. Every saved slot, and the live
+// values after every select, hold one pair that some edit or load wrote,
+// never half of one and half of another.
 TEST(Bank, ConcurrentSelectSaveAndLoadStayConsistent) {
   Fixture f;
   auto record = [](int64_t first) {
@@ -147,11 +230,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> selects{0};
+  int64_t mixedLive = 0;  // the audio thread's until it is joined
   std::thread audio([&] {
     for (int64_t n = 0; !stop.load(); ++n) {
       f.a->SetNormalized(pairTag(n));
       f.b->SetNormalized(pairTag(n) + kPairStep);
       f.bank.Select(int32_t(n % 3));
+      const auto [a, b] = Live(f);
+      if (!isPair(a, b)) ++mixedLive;
       selects.store(n + 1);
     }
   });
@@ -163,8 +249,7 @@
     for (size_t p = 0; p < 3; ++p) {
       const double a = std::bit_cast<double>(base::GetU64LE(saved.data() + 4 + 16 * p));
       const double b = std::bit_cast<double>(base::GetU64LE(saved.data() + 12 + 16 * p));
-      const double k = a * 1024;
-      if (b != a + kPairStep || k != std::trunc(k) || k < 1 || k > 1000) {
+      if (!isPair(a, b)) {
         ++mixed;
         ADD_FAILURE() << "save " << i << ", program " << p << ": " << a << ", " << b << " were never one pair";
       }
@@ -177,6 +262,7 @@
   }
   stop = true;
   audio.join();
+  EXPECT_EQ(mixedLive, 0) << "selects left live values that were never one pair";
 }
 
 }  // namespace
